When a decryption refuses a named ciphertext file because it is too large, or because its text block is damaged, cut short or doubled, the message does not say which file it is about. Other refusals of a named file's content begin with its path, and the interface promises that a refusal of a named file names it. Someone working through several saved e-mails needs to know which one to fetch again. These refusals should begin with the file's path too, followed by the text they give today. Ciphertext that does not come from a named file should be refused exactly as it is now.

The code refuses the content it has read in two ways. `RefuseNamed` builds a message from the path, the problem and the text `CheckTheFile`, unless the ciphertext came in as bytes. `RefuseText` passes a program text straight to `Refuse` and never looks at `path_`. Whether the user learns which file is meant therefore depends on which helper a check happens to call.

The checks that call `RefuseText` are the two size limits in `ToBinaryForm` and the three bad-block cases in `Unarmor`: `ArmorDamaged`, `ArmorUnended` and `ArmorTwoBlocks`. The comment above `RefuseText` gives the reason: these texts already say what to do next, so `CheckTheFile` would repeat the advice. That reason is sound for the last line of the message, but it does not justify leaving out the first. The helper treats two separate questions as one: whether to name the file, and whether to add the advice.

The declaration of `ReadCiphertextSource` says that a refusal of a named file names it and ends with what to do next. The five refusals through `RefuseText` break the first half of that promise whenever the ciphertext comes from a path. The command line, the decrypt pipeline and the window all obtain their refusals from this function, so the message has to be right here; otherwise each front end would have to add the path itself and guess when it is already there.

The smallest fix would be to put the path in front inside `RefuseText`. That leaves two helpers that each test `bytes_` and each assemble a message, and so could drift apart. I prefer one routine, `RefuseContent`, that decides about the name from `bytes_` alone and takes the question of advice as an argument. A check added later then cannot forget the name, and its author has to state whether the problem's text already carries the next step.

For that argument I use a small scoped enumeration, `NextStep`, with the values `InProblem` and `CheckTheFile`. A bool would be shorter, but a bare true or false beside `ArmorDamaged` tells the reader nothing. Sending all refusals through `RefuseNamed` unchanged is not an option either, because the size and block messages would then end with `CheckTheFile` after a text that already gives its own advice.

Take a named file `/tmp/mail.txt` whose block contains a foreign character. `Armor::Decode` reports `Damaged`, and today `problem` is the text `ArmorDamaged` alone. With `RefuseContent` it becomes `/tmp/mail.txt`, CR LF, then the same text, with no third line. A binary file `/tmp/big.zip` of 5 MiB passes the first limit of 8 MiB and fails the second of 4 MiB. Today it yields only the text `FileTooLarge`, and afterwards that text follows the line `/tmp/big.zip`.

The header checks must keep their messages. For a named file with an empty body, `RefuseNamed` gives the path, `NothingToDecrypt` and `CheckTheFile`, joined by `CrLf`. `RefuseContent` collects the same three strings in a `QStringList` and joins them with the same `CrLf`, so the result is identical. The engine's causes still arrive as one string that `CheckHeaders` has already joined, and they go in the middle as before.

Ciphertext given as bytes, from the text box or standard input, has no file to name or to check. For it the list holds only the problem, and joining a single entry adds no line break, so the message is the bare problem text under either value of `NextStep`. This also holds when a request carries both bytes and a path: `bytes_` decides, as it does in `RefuseNamed` now, and a path that was not read is never blamed.

The status does not move. Both present helpers refuse with `DecryptStatus::WrongKeyOrDamaged`, and `RefuseContent` does the same, so a caller that acts on the status is unaffected. What a caller does notice is the additional first line in `problem` for a named file that is too large or has a bad block. Any test that compares one of those messages from a path in full probably expects the bare text and still has to be checked. The path goes through `QDir::toNativeSeparators`, as it already does for the header refusals.

A test should write a file with a damaged block, one without its end line, one with two blocks and one above each size limit, and expect the native path, CR LF and the matching program text, with nothing after it. The same contents passed as `request.ciphertext` should give the program text alone. One header refusal, such as an empty body, should be pinned in both forms too, so that the shared routine cannot lose the `CheckTheFile` line for a file or add it for a text block.

@@ -8,6 +8,7 @@
 #include "texts/Language.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -61,11 +62,11 @@
     {
         using namespace DecryptTexts;
         if (source_.file.size() > MaxCiphertextTextBytes)
-            return RefuseText(FileTooLarge);
+            return RefuseContent(FileTooLarge, NextStep::InProblem);
         if (!Armor::LooksBinary(source_.file) && !Unarmor())
             return false;
         if (source_.file.size() > MaxCiphertextFileBytes)
-            return RefuseText(FileTooLarge);
+            return RefuseContent(FileTooLarge, NextStep::InProblem);
         return true;
     }
 
@@ -80,11 +81,11 @@
             source_.file = std::move(decoded.ciphertextFile);
             return true;
         case Armor::Found::Damaged:
-            return RefuseText(ArmorDamaged);
+            return RefuseContent(ArmorDamaged, NextStep::InProblem);
         case Armor::Found::Unended:
-            return RefuseText(ArmorUnended);
+            return RefuseContent(ArmorUnended, NextStep::InProblem);
         case Armor::Found::TwoBlocks:
-            return RefuseText(ArmorTwoBlocks);
+            return RefuseContent(ArmorTwoBlocks, NextStep::InProblem);
         }
         return true;
     }
@@ -96,32 +97,41 @@
         using namespace DecryptTexts;
         const CiphertextSplit split = SplitCiphertextFile(source_.file);
         if (!split.ok) {
-            RefuseNamed(Text(NotCiphertextFileText, language_));
+            RefuseContent(NotCiphertextFileText, NextStep::CheckTheFile);
             return;
         }
         if (split.body.isEmpty()) {
-            RefuseNamed(Text(NothingToDecrypt, language_));
+            RefuseContent(NothingToDecrypt, NextStep::CheckTheFile);
             return;
         }
         cipher_body::BodyHeader header;
         // The engine's own reading of its header says why, in the words a failed decryption uses.
         if (const int32_t code = cipher_body::parse_header(split.body, header); code != cipher_result::kOk)
-            RefuseNamed(EngineCauseLines(code, language_).join(CrLf));
+            RefuseContent(EngineCauseLines(code, language_).join(CrLf), NextStep::CheckTheFile);
     }
 
-    // A text that already says what to do next.
-    bool RefuseText(int number) { return Refuse(Text(number, language_), DecryptStatus::WrongKeyOrDamaged); }
+    // Where a refusal of a named file says what to do next.
+    enum class NextStep {
+        InProblem,   // the problem's own text already says it
+        CheckTheFile // a line after the problem says it
+    };
 
-    // What is wrong with a named file: its name, the problem and what to do next. A text block from
-    // elsewhere has no name to check.
-    bool RefuseNamed(const QString& problem)
+    // What is wrong with the content that was read. A named file is named first, whatever the
+    // problem, so the user knows which file to mend. Content from elsewhere has no name and no file
+    // to check: its refusal is the problem alone.
+    bool RefuseContent(const QString& problem, NextStep nextStep)
     {
-        if (bytes_)
-            return Refuse(problem, DecryptStatus::WrongKeyOrDamaged);
-        return Refuse(QDir::toNativeSeparators(path_) + CrLf + problem + CrLf +
-                          Text(DecryptTexts::CheckTheFile, language_),
-                      DecryptStatus::WrongKeyOrDamaged);
+        QStringList lines;
+        if (!bytes_)
+            lines << QDir::toNativeSeparators(path_);
+        lines << problem;
+        if (!bytes_ && nextStep == NextStep::CheckTheFile)
+            lines << Text(DecryptTexts::CheckTheFile, language_);
+        return Refuse(lines.join(CrLf), DecryptStatus::WrongKeyOrDamaged);
     }
+
+    // The same for a problem that is one program text.
+    bool RefuseContent(int number, NextStep nextStep) { return RefuseContent(Text(number, language_), nextStep); }
 
     bool Refuse(const QString& text, DecryptStatus status)
     {
